The tests check the scale of one unit at a time. Lengths at one magnification, however, are read through a pair of scales, one for pixels and one calibrated, and each measuring object should take the scale of its own unit. No test covers that pair. An object that took the wrong scale, or a pixel ruler that lost its magnification when the calibration is undefined, would go unnoticed. Please cover objects in several units read at one magnification, with and without a defined calibration, including how such rulers appear in the tab-separated table.

The loop over the worked values calls scaleFor with the unit of the case and passes the result to readingFor. That covers the arithmetic for one unit at a time. Measuring objects have another route: scalesAt returns a Scales with the pixel scale and the calibrated scale at one magnification, Scales::forUnit selects one of them, and an overload of readingFor takes the whole Scales. MeasureUnits.h gives the reason, which is that an earlier ruler must keep its reading when the user switches between pixels and a calibrated unit. The tests never take this route.

A mix-up there would produce wrong numbers that still look plausible. At magnification 36 and picture height 480 the pixel scale is 36 and the calibrated scale is 1/6. A ruler of 10 pixels should read 360 in pixels, or 25.4 / 180 = 0.1411 in millimetres. With the two scales exchanged it would read about 1.6667 pixels or 30.48 mm. The present checks would still pass, because scaleFor itself would be correct.

The cheapest first step is inside the existing loop. Each case already has its magnification, unit, height and a scale from scaleFor, so I can build the Scales for the same inputs and require forUnit to return the same value. The reading through the overload must then match the one already in r, in both perPixel and unit. I compare the doubles with EXPECT_DOUBLE_EQ, because the header promises the same quantity but not the same order of operations. Using value_or(0) makes a missing scale fail the check instead of dereferencing an empty optional.

The loop alone is not enough, because it builds a new Scales for each case and never reads two units from one object. I therefore want a separate test that builds one Scales at magnification 36 and height 480, checks both members, and goes through every index below Count. For pixels the expected perPixel is factor(unit) times 36, and for the other units it is factor(unit) times 1/6. The unit of the reading must stay the unit that was asked for. This test also checks that factor is 1 for pixels and inchIn(unit) / 300 otherwise, which is the rule stated in the header and is what makes the product meaningful.

I choose magnification 36 because the scale there is already pinned: scaleFor at 36 and height 480 is expected to be 1.0 / 6. The two members are then 36 and 1/6, so far apart that a mix-up cannot hide in a tolerance. At magnification 1 the pixel scale would be 1, and a pixel ruler that had lost its magnification would look the same as a correct one.

The undefined calibration needs the same care. The present test establishes that scaleFor returns no value for the negative calibration, the zero calibration and a picture without height, and that a millimetre reading without a scale becomes plain pixels with perPixel 1.0. It does not say what happens to a pixel object at the same moment. Its scale is the magnification and does not depend on the calibration, so it should still read the magnification times its pixel count. Only the calibrated units lose their scale.

I run those three situations through scalesAt at magnification 2. With the negative calibration V is −1 + 28.5 × (2 − 36) / 200 = −5.845, with the zero calibration it is 0, and the third picture has no height, so calibrated is empty in all three. A pixel object must then give perPixel 2.0, while a millimetre object gives perPixel 1.0 in Pixels. If I reused magnification 1, both objects would give 1.0 and the test could not tell the fallback from the normal pixel reading.

The last step is the table, where readings in different units end up side by side. A small helper reads rulers of 10 pixels in pixels, millimetres, centimetres and microns from one Scales and stores each as a Measurement with the unit of its reading. Taking r.unit and not the requested unit matters, because the fallback changes the unit to Pixels and the table must show that. With a defined scale I expect 360.0000 pixels, 0.1411 mm, 0.0141 cm and 141.1111 microns. Without a picture height the first row stays at 360.0000 pixels, and the other three become 10.0000 pixels.

I considered writing those lengths as literals in the Measurement values, but then the test would only repeat what the table does with given numbers. Deriving them from readingFor ties the table to the scales, and the expected text stays literal, so the test does not compare the code with itself. I use only tabSeparated here. How CSV quotes fields and ends its lines has nothing to do with which scale an object takes. Ten pixels also keep every number below 1000, so the expectations do not depend on how large numbers would be formatted.

The comment at the top of the file has to follow, because it speaks of a single table test and does not mention scalesAt. Nothing in the program needs to change, since these checks state behaviour that its headers already describe. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how pixel lengths become readings in a unit, and how readings become labels and tables.
  * scaleFor derives a scale from magnification, unit, picture height and calibration; readingFor
- * turns it into a length per pixel, falling back to plain pixels when there is no scale. The table
- * test feeds measurements with gaps to both text formats.
+ * turns it into a length per pixel, falling back to plain pixels when there is no scale. scalesAt
+ * gives the scale of pixels and the calibrated one together, and each object reads with the scale
+ * of its own unit. One table test feeds measurements with gaps to both text formats, the other
+ * feeds rulers in several units to the tab-separated one.
  */
 #include "review/measure/MeasureUnits.h"
 
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace MeasureUnits;
+
+namespace {
+
+// Rulers of 10 pixels in pixels, mm, cm and microns, all read at the same scales.
+std::vector<Measurement> rulersReadWith(const Scales& scales) {
+    std::vector<Measurement> rulers;
+    for (const int unit : {Pixels, Millimetres, 4, 6}) {
+        const Reading r = readingFor(unit, scales);
+        rulers.push_back(Measurement{"Ruler", 10 * r.perPixel, {}, {}, {}, {}, r.unit});
+    }
+    return rulers;
+}
+
+} // namespace
 
 TEST(MeasureUnits, CalibratedScaleAndLengthsAsTheWorkedValuesGiveThem) {
     struct Case {
@@ -36,6 +52,11 @@
         const auto scale = scaleFor(c.magnification, c.unit, c.height, calibration);
         ASSERT_TRUE(scale.has_value()) << c.label;
         const Reading r = readingFor(c.unit, scale);
+        // An object that picks its scale out of the pair reads the same.
+        const Scales scales = scalesAt(c.magnification, c.height, calibration);
+        EXPECT_DOUBLE_EQ(scales.forUnit(c.unit).value_or(0), *scale) << c.label;
+        EXPECT_DOUBLE_EQ(readingFor(c.unit, scales).perPixel, r.perPixel) << c.label;
+        EXPECT_EQ(readingFor(c.unit, scales).unit, r.unit) << c.label;
         // The tolerance is 0.00005 up to a length of 1 and grows with it above: for 1411.11 it is
         // about 0.07.
         EXPECT_NEAR(c.pixels * r.perPixel, c.length, 5e-5 * std::max(1.0, c.length)) << c.label;
@@ -44,6 +65,19 @@
     // The divisors fit V = 6 + 21.5 × (M − 36) / 200, which gives 2.2375 at M = 1 and 6 at M = 36.
     EXPECT_DOUBLE_EQ(*scaleFor(1, Millimetres, 1024, calibration), 480.0 / 1024 / 2.2375);
     EXPECT_DOUBLE_EQ(*scaleFor(36, Millimetres, 480, calibration), 1.0 / 6);
+}
+
+TEST(MeasureUnits, EachObjectReadsWithTheScaleOfItsOwnUnit) {
+    // One pair of scales serves all units: 36 for pixels, 1/6 for the calibrated ones.
+    const Scales scales = scalesAt(36, 480, Calibration());
+    EXPECT_EQ(scales.pixels, 36.0);
+    EXPECT_DOUBLE_EQ(scales.calibrated.value_or(0), 1.0 / 6);
+    for (int unit = 0; unit < Count; ++unit) {
+        EXPECT_DOUBLE_EQ(factor(unit), unit == Pixels ? 1.0 : inchIn(unit) / 300) << unit;
+        const Reading r = readingFor(unit, scales);
+        EXPECT_EQ(r.unit, unit);
+        EXPECT_DOUBLE_EQ(r.perPixel, factor(unit) * (unit == Pixels ? 36.0 : 1.0 / 6)) << unit;
+    }
 }
 
 TEST(MeasureUnits, WithoutADefinedScaleLengthsReadInPixels) {
@@ -59,6 +93,15 @@
     const Reading r = readingFor(Millimetres, std::nullopt);
     EXPECT_EQ(r.unit, Pixels);
     EXPECT_EQ(r.perPixel, 1.0);
+    // Only the calibrated units lose their scale; pixels still read M times their count. At M = 2
+    // the negative calibration gives V = −5.845.
+    for (const Scales& scales : {scalesAt(2, 480, negative), scalesAt(2, 480, zero),
+                                 scalesAt(2, 0, Calibration())}) {
+        EXPECT_FALSE(scales.calibrated.has_value());
+        EXPECT_EQ(readingFor(Pixels, scales).perPixel, 2.0);
+        EXPECT_EQ(readingFor(Millimetres, scales).perPixel, 1.0);
+        EXPECT_EQ(readingFor(Millimetres, scales).unit, Pixels);
+    }
     EXPECT_EQ(selectorText(6), "micron");
     EXPECT_EQ(labelName(6), "microns");
 }
@@ -70,6 +113,23 @@
         EXPECT_EQ(labelNumberLength(v), labelNumber(v).size()) << v;
     for (int unit = 0; unit < Count; ++unit)
         EXPECT_EQ(labelNameLength(unit), labelName(unit).size());
+}
+
+TEST(MeasurementTable, RulersInSeveralUnitsShowTheirOwnReadings) {
+    // 10 pixels are 10 × 36 in pixels and 25.4 / 180 in mm.
+    EXPECT_EQ(MeasurementTable::tabSeparated(rulersReadWith(scalesAt(36, 480, Calibration()))),
+              "#\tTool\tLength\tRadius\tCircumference\tArea\tAngle\tUnit\n"
+              "1\tRuler\t360.0000\t\t\t\t\tpixels\n"
+              "2\tRuler\t0.1411\t\t\t\t\tmm\n"
+              "3\tRuler\t0.0141\t\t\t\t\tcm\n"
+              "4\tRuler\t141.1111\t\t\t\t\tmicrons\n");
+    // Without a picture height the calibrated rulers count plain pixels and say so.
+    EXPECT_EQ(MeasurementTable::tabSeparated(rulersReadWith(scalesAt(36, 0, Calibration()))),
+              "#\tTool\tLength\tRadius\tCircumference\tArea\tAngle\tUnit\n"
+              "1\tRuler\t360.0000\t\t\t\t\tpixels\n"
+              "2\tRuler\t10.0000\t\t\t\t\tpixels\n"
+              "3\tRuler\t10.0000\t\t\t\t\tpixels\n"
+              "4\tRuler\t10.0000\t\t\t\t\tpixels\n");
 }
 
 TEST(MeasurementTable, RowsInDrawingOrderAsTabsAndAsCsv) {
